Pressing a card's move-up, delete or edit button in a collection loses the keyboard's place, because the cards are drawn anew and the pressed button goes with them. Someone working without a mouse has to tab back through the form after each step, so moving an item up three places is tedious.

When the pressed button held the focus, focus should stay with the work afterwards: on the moved item, on a neighbour of the deleted item (or the add button once the list is empty), and on the item whose edit was accepted. If focus was elsewhere, these actions should not pull it in.

Moving, removing and accepting an edit all end the same way: the list changes and rebuild() runs. rebuild() probably empties the card layout and makes new cards, so the button the user just pressed is hidden and later deleted. Neither moveUp() nor remove() records that this button had the keyboard focus, and edit() does nothing after rebuild() either. Qt then has to place the focus by itself, and that place has no relation to the item the user was working on.

The worst case is repeated moving. With items A, B, C and the focus on the up button of C, position 2, the present moveUp(2) gives A, C, B and leaves the focus wherever Qt puts it. The user must find C again before the next press. With the new lines the focus lands on the up button at position 1, which is C's new place, so a second press moves C to the top. That second call arrives at position 0, where there is nothing above and the up button is probably disabled, so the focus goes to C's edit button instead.

Removal needs a choice, because the item itself is gone. Removing B at position 1 of A, B, C puts the focus on the card now at position 1, which is C. Removing C at position 2 leaves two items, and qMin(2, 1) selects B at position 1. Removing the only item leaves no card, so the add button takes the focus. On a neighbouring card I choose the edit button rather than the delete button: remove() acts at once without a question, and an accidental second press should open a form, not delete another item.

Restoring the focus inside rebuild() looks simpler, but rebuild() takes no argument and cannot know that position 2 has become position 1, or that a position has vanished. It would restore the focus to the same index, which after a move is the wrong item. The callers know what happened to the item, so each of them decides where the focus goes. The class declaration also stays as it is, since the two shared steps fit in file-local functions that take the button list and the card layout.

The focus has to be read before the list is rebuilt, because afterwards the old button is gone. I read it only from the button of the pressed position. If the focus is in a text field, or moveUp() is called from code, nothing is pulled into the collection. A mouse click that gives the button focus behaves like a key press, which is reasonable. Since a ValueList is shared between its copies, the list could in principle have grown without new cards being made, so the check uses QList::value(), which returns null for a missing position instead of asserting.

Setting the focus right after rebuild() has a trap of its own. A widget just put into a layout under a visible parent is shown only later, through a queued call, and a hidden widget does not properly receive the focus. focusInCard() therefore shows the card first and then calls setFocus() on the button. Showing the card early only brings forward what the layout would do anyway.

Editing differs because the form page opens in between and takes the focus itself. I read the focus before pushAndWait() and use it after the answer has been put into the list. A cancelled form returns before rebuild(), so that path keeps its present behaviour. The list can also shrink in place during the wait, so the position is compared with the number of edit buttons before it is used. Adding an item passes no position and is left alone. Whether the navigator also restores the focus when the form closes still has to be checked, in case it does so later than this code.

A test should show the collection in an active window, focus the up button at position 2, click it, and expect the focus on the up button at position 1 and then on the edit button at position 0. Further cases are removing a middle, a last and an only item, accepting an edit, and calling moveUp() while another widget has the focus, which must keep it.

@@ -27,6 +27,28 @@
 namespace korvath {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the button at this position has the keyboard focus. Asked before rebuild(), which
+// takes the button away. A position without a button has none.
+bool hasFocusAt(const QList<QAbstractButton *> &buttons, qsizetype position)
+{
+    const QAbstractButton *button = buttons.value(position);
+    return button && button->hasFocus();
+}
+
+// Gives the keyboard focus to a button of the card at this position, right after rebuild(). The
+// layout shows a new card only later, and a hidden button cannot take the focus, so the card is
+// shown first.
+void focusInCard(const QVBoxLayout *cards, qsizetype position, QAbstractButton *button)
+{
+    if (QWidget *card = cards->itemAt(int(position))->widget())
+        card->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ContentCollection::ContentCollection(PortalClient *client, ContentField field, ValueList items, bool enabled, QWidget *parent)
     : QWidget(parent), m_client(client), m_field(std::move(field)), m_items(std::move(items)), m_enabled(enabled),
@@ -128,16 +150,33 @@
 {
     if (!m_enabled || position <= 0 || position >= m_items.size())
         return;
+    const bool focused = hasFocusAt(m_upButtons, position);
     m_items.swapItems(position, position - 1);
     rebuild();
+    // The focus follows the item, so that pressing again moves it further. At the top its up
+    // button is disabled, and the edit button takes the focus.
+    const qsizetype moved = position - 1;
+    if (focused)
+        focusInCard(m_cards, moved, moved > 0 ? m_upButtons.at(moved) : m_editButtons.at(moved));
 }
 
 void ContentCollection::remove(qsizetype position)
 {
     if (!m_enabled || position < 0 || position >= m_items.size())
         return;
+    const bool focused = hasFocusAt(m_removeButtons, position);
     m_items.removeAt(position);
     rebuild();
+    if (!focused)
+        return;
+    if (m_items.isEmpty()) {
+        m_add->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The item that took the place, or the new last one. Its edit button and not its remove
+    // button, so that a second press by mistake removes nothing more.
+    const qsizetype next = qMin(position, m_items.size() - 1);
+    focusInCard(m_cards, next, m_editButtons.at(next));
 }
 
 // An empty required list is refused first; otherwise the items are checked in order and the loop
@@ -175,6 +214,8 @@
     // Taken before the wait, so the result is read through this handle and not through the form
     // once its page has closed.
     const auto answer = form->answer();
+    // Asked before the wait, as the form takes the focus.
+    const bool focused = position && hasFocusAt(m_editButtons, *position);
     QPointer<ContentCollection> self(this);
     co_await pushAndWait(this, form, u"/panel/collection-item"_s);
     // The wait may outlive this widget, so self is tested before any member is touched. The answer
@@ -188,6 +229,8 @@
     else if (!position)
         m_items.append(ContentValue(**answer));
     rebuild();
+    if (focused && *position < m_editButtons.size())
+        focusInCard(m_cards, *position, m_editButtons.at(*position));
 }
 
 } // namespace korvath
